Writing a JSON string is needlessly piecemeal for text outside ASCII. The writer copies stretches of plain ASCII in one go, but each accented or non-Latin character ends the stretch and is appended to the output separately, so text made mostly of such characters goes out a few bytes at a time. Characters that need no escaping should be copied together with their neighbours, whatever script they belong to. The output must stay byte for byte what it is today, including the escapes for markup characters, the line separators and malformed UTF-8.

The present appendJsonString alternates between two steps. An inner loop advances run over bytes that need no attention, and the result is appended in one call. Then the byte that stopped the loop is handled by itself: appendNonAscii takes it if it is 0x80 or above, and appendEscaped takes it otherwise. The inner loop stops at c >= 0x80, so it treats every non-ASCII byte as something that needs attention, although a well-formed character is nearly always copied unchanged.

The cost shows with the text þú, whose bytes are C3 BE C3 BA. The inner loop stops at once on C3, so the first append copies nothing, and appendNonAscii then appends two bytes. The outer loop comes round again, makes another empty append at offset 2, and appends the last two bytes. That is four append calls for four bytes, half of them empty. With the new loop both characters are scanned, neither needs an escape, and one append after the loop copies all four bytes. The text between the quotes is the same either way.

The cause is that the decision and the writing are tied together. appendNonAscii only learns that a character can be copied after the run has already been closed, and by then it has to append the character itself. So I want to separate the two: first find out how long the next character is and whether it must be escaped, then touch the output only if it must. The new scanCharacter answers both questions and returns them in a small struct, Scanned, without seeing the output buffer at all.

A smaller alternative is to keep the two nested loops and let the inner one step over well-formed characters with wellFormedLength. The code that writes the escape would then have to examine the stopping character again, to tell a malformed byte from a line separator. Both the run and the escape would need to know the same rules. Returning the answer once avoids that, and it leaves a single loop with one place where a run is closed.

Scanned holds the escape as std::optional<unsigned>, not as a plain number with zero meaning none. Zero is a real code here: a NUL byte in the input is below 0x20 and has to come out as \u0000. With a zero sentinel it would be copied raw into the JSON, which is invalid. The optional keeps the presence of an escape apart from its value, at the price of including the standard header for it.

Once the scan yields a code, appendEscaped can serve every case. It takes an unsigned code where it took an unsigned char, and its default branch already passes the value to appendUnicodeEscape, which writes four lower-case hexadecimal digits. For 0xFFFD, 0x2028 and 0x2029 that gives exactly \ufffd, \u2028 and \u2029, the same text as the literals that appendNonAscii holds now. All of these codes fit in four digits. Well-formed characters beyond that range are copied and never reach the escape path. The comments on appendEscaped speak of ASCII only, so they have to change with it.

The malformed case needs the same care as before. When wellFormedLength returns 0, the scan reports a length of one byte and the code U+FFFD, so the next byte is judged afresh. Take an x followed by E2 80, a three-byte character cut off before its last byte. Today the x is copied, E2 becomes \ufffd, and 80 becomes another \ufffd. The new loop closes the run holding x at E2, writes one escape, and does the same at 80 with an empty run. The result is still x\ufffd\ufffd.

In the loop, run now marks where the uncopied bytes begin, and i marks where scanning has got to. Only an escape moves run, and it moves it just past the escaped character. Whatever is left when the input ends is copied by the append after the loop. That append is safe when nothing is left, because every scanned length stays inside the input, so run is at most s.size(), and appending from that offset adds nothing. An empty input therefore skips the loop and yields two quotes.

A mixed input checks the boundaries: a, then <, then the bad byte FF, then é. The present code writes a, \u003c, \ufffd and é. The new code copies the a when it meets <, finds an empty run at FF, and leaves é for the final append, so the output matches. Adjacent escapes still cause an empty append between them, as they do now. I don't think a special check for that is worth the extra branch.

The signature and the output stay the same, so the callers that write reward addresses and the fuzz target need no adjustment. Tests should compare exact output, since the number of appends is not something a caller can observe. The cases worth pinning are a string that is wholly non-ASCII, non-ASCII text on both sides of an escape, a separator at the very end, a NUL byte, and a truncated character after plain text. Those are the places where a wrong run offset would lose or repeat bytes.

@@ -1,4 +1,6 @@
 #include "support/json_writer.hpp"
+
+#include <optional>
 
 #include "support/ascii.hpp"
 #include "support/utf8.hpp"
@@ -6,6 +8,13 @@
 namespace vedur {
 
 namespace {
+
+// The character at the start of some text: how many bytes it takes there, and the code to
+// escape in its place if those bytes cannot be copied as they are.
+struct Scanned {
+  size_t length;
+  std::optional<unsigned> escape;
+};
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
   const char esc[] = {'\\',
@@ -17,9 +26,9 @@
   out.append(esc, sizeof esc);
 }
 
-// One ASCII byte that needs escaping.
-void appendEscaped(std::string& out, unsigned char c) {
-  switch (c) {
+// One character that needs escaping, by its code, which is at most 0xFFFF.
+void appendEscaped(std::string& out, unsigned code) {
+  switch (code) {
     case '"':
       out += "\\\"";
       break;
@@ -41,55 +50,45 @@
     case '\t':
       out += "\\t";
       break;
-    default:  // other control characters, and the three that could start markup
-      appendUnicodeEscape(out, c);
+    default:  // other control characters, the three that could start markup, and non-ASCII
+      appendUnicodeEscape(out, code);
   }
 }
 
-// The character starting at a non-ASCII byte of `s`; returns the bytes it took. A byte that
-// starts no well-formed character becomes U+FFFD, and the two line separators that end a line
-// in some readers of JSON are escaped.
-size_t appendNonAscii(std::string& out, std::string_view s) {
+// Looks at the character at the start of `s`, which is not empty. A byte that starts no
+// well-formed character becomes U+FFFD, and the two line separators that end a line in some
+// readers of JSON are escaped.
+Scanned scanCharacter(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) {
+    if (c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') return {1, c};
+    return {1, std::nullopt};
+  }
   const size_t n = wellFormedLength(s);
-  if (n == 0) {
-    out += "\\ufffd";
-    return 1;
+  if (n == 0) return {1, 0xFFFDu};
+  if (n == 3 && s[0] == '\xE2' && s[1] == '\x80' && (s[2] == '\xA8' || s[2] == '\xA9')) {
+    return {n, s[2] == '\xA8' ? 0x2028u : 0x2029u};
   }
-  if (n == 3 && s[0] == '\xE2' && s[1] == '\x80' && (s[2] == '\xA8' || s[2] == '\xA9')) {
-    out += s[2] == '\xA8' ? "\\u2028" : "\\u2029";
-  } else {
-    out.append(s.substr(0, n));
-  }
-  return n;
+  return {n, std::nullopt};
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
   out += '"';
+  size_t run = 0;  // where the bytes still to be copied begin
   size_t i = 0;
   while (i < s.size()) {
-    // Copy the run of bytes that need no attention in one go.
-    size_t run = i;
-    while (run < s.size()) {
-      const auto c = static_cast<unsigned char>(s[run]);
-      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') {
-        break;
-      }
-      ++run;
+    const Scanned next = scanCharacter(s.substr(i));
+    if (next.escape) {
+      // Copy the run of characters that need no escape in one go.
+      out.append(s, run, i - run);
+      appendEscaped(out, *next.escape);
+      run = i + next.length;
     }
-    out.append(s, i, run - i);
-    i = run;
-    if (i == s.size()) break;
-
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      i += appendNonAscii(out, s.substr(i));
-    } else {
-      appendEscaped(out, c);
-      ++i;
-    }
+    i += next.length;
   }
+  out.append(s.substr(run));
   out += '"';
 }
 
